When a text region uses strips more than one row high, the encoder writes a strip's symbol instances in the order of the array, which is by T first and then by S. The coded S position therefore jumps back and forth along a line of text, and this costs bits. Please code the instances of each strip by ascending S instead. Regions with strips of height 1 must produce the same data as today, and so must the instance count. Taller strips will give different bytes, though the same symbols at the same places. Running out of memory for this must be reported as an error.

The encoding loop takes instances straight from the array. It starts at k, codes that instance, moves on with nextInstance, and stays in the strip as long as the instance's T, masked with stripMask, equals stripT. The order inside a strip is therefore the order of the array. The header asks callers for instances sorted by T, then S, so that is the order I have to expect.

For strips of height 1 this order is ideal, because a strip then holds a single T value and its instances already ascend in S. For taller strips it is not. A strip of height 8 can hold up to eight different T values, and each of them brings its own ascending run of S. The walk goes along the line once per T value and returns to the left in between.

The cost arises in codeInstance. The first instance of a strip is coded as s - e->firstS, and each later one as s - previousS - e->offsetS. A step back to the left becomes a large negative number, and the next step to the right may be a large positive one. Large magnitudes take more bits in the integer procedure than small ones, and values that vary widely probably also spoil the adaptive contexts for the ordinary small gaps between letters.

Take strips of height 8, a left corner, offsetS 0 and three symbols 20 wide at (T, S) = (24, 300), (26, 100) and (27, 125). With a stripMask of -8 all three T values round down to 24, so they share a strip. If it is the first strip, firstS is 0 and the present loop codes 300, then 100 - 319 = -219, then 125 - 119 = 6. In S order the values are 100, then 6, then 300 - 144 = 156. The negative step disappears.

The following strip gains too. Suppose its first symbol is at S 100. Today firstS is left at 300 by the strip above, so the difference is -200. In S order firstS is 100 and the difference is 0. Lines of text usually share a left margin, so the lowest S of a strip is a much better predictor for the next strip than the S of whichever symbol has the smallest T.

The obvious shortcut would be to sort the instance array itself by strip and S before the walk. I don't want that. The aggregation entries are looked up by position, and a partner is recognised by an entry equal to its own index, so moving instances without rewriting those entries would make the wrong ones disappear. The array also belongs to the caller, which may still rely on its T order afterwards. I sort a list of positions instead and leave the array alone.

The list is built one strip at a time by a helper, orderStrip. It uses the same strip test as the present loop and still advances only through nextInstance, so partners are left out and counted in skipped exactly as before. It returns the position where the next strip begins, and Encode then codes the listed instances. The instance at k always satisfies the test, because stripT has just been set from it, so each pass lists at least one instance and the outer loop always moves forward.

For the sorting I use std::sort with the position as the tie-breaker. std::stable_sort would also keep instances of equal S in array order, but it may take a temporary buffer from the global heap, whereas the codec promises that its allocations go through the caller's callbacks. With the position in the comparison no two entries are equal, so the result is fully determined and the same input gives the same bytes on every standard library.

I sort by the instance's own S, not by the S after the corner adjustment. The raw value needs neither the symbol nor its width, so instances can be ordered before load has checked them, and a missing symbol is still reported by load when its turn comes. For a left corner the two orders are identical. For a right corner they can differ slightly when symbols overlap, which only costs a few bits, because the difference coding accepts negative values anyway.

At strip height 1 I skip the sort altogether. The array is already in S order there for valid input, and leaving the list as collected means that the loop codes the same instances in the same sequence as now, whatever the reference corner. That makes the promise of unchanged data for this layout easy to keep.

The list needs memory, and I give it room for a->count positions, since nothing prevents one strip from holding the whole array. That is 8 bytes per instance. Sizing it to the longest strip would take an extra pass over the array for a small saving. The pointer lives in the encoder struct because Encode has several early returns; Delete releases the list once, whichever of them was taken. If Encode runs twice on one encoder, the old list is released first, because the second array may be longer.

A failed allocation is a new way for Encode to fail, so it reports a message and returns JB2_ERROR_OUT_OF_MEMORY. It happens before this function writes the strip T values, so no half-coded strip precedes it. The other error paths in the loop keep their behaviour: a failure in load returns at once, and a failure in codeInstance ends the loop with its status.

A decoder should place each symbol where it did before, since the differences are computed from whatever instance came before in the stream. What changes is the drawing order within a strip. That is harmless as long as the region's combination operator gives the same result in any order, which holds for OR, AND, XOR and XNOR; I still have to check that the decoder offers nothing else for text regions. Refined instances also adapt their contexts in a different sequence, but encoder and decoder follow the same one.

A test should encode the three symbols above with strips of height 8, decode the region and compare the page and the instance count. A second case should put an aggregation partner between them, to pin down that it stays out of the stream and off the count. A third should encode a sorted array at strip height 1 and compare the bytes with those from today. Two instances with equal S and different T are worth including as well, because they exercise the tie-breaker.

@@ -26,8 +26,12 @@
     int64_t strips;
     int64_t stripMask;
     int64_t stripT;
-    // Coded S of the first instance in the latest strip. It outlives that strip because the next
-    // one codes its first S as a difference from it.
+    // Positions in the instance array of the latest strip's instances, in the order in which they
+    // are coded. Encode allocates it with room for the whole array, since a single strip may hold
+    // every instance, and Delete releases it.
+    uint64_t* order;
+    // Coded S of the first instance in the latest strip, the one with the lowest S there. It
+    // outlives that strip because the next one codes its first S as a difference from it.
     int64_t firstS;
     int64_t offsetS;
     // Bits per symbol ID, at most 17; filled in by Encode, not by New.
@@ -145,6 +149,8 @@
         status = JB2_Text_Encode_Integer(e->mq, kJB2ContextIAFS, s - e->firstS);
         e->firstS = s;
     } else {
+        // The strip comes in S order, so with a left corner the coded value falls below -offsetS
+        // only where a symbol starts short of the preceding one's far edge.
         // With offsetS 2 and a left corner, a symbol 20 wide at S 100 leaves previousS at 119, so
         // a next symbol at S 125 is coded as 125 - 119 - 2 = 4.
         status = JB2_Text_Encode_Integer(e->mq, kJB2ContextIADS, s - previousS - e->offsetS);
@@ -195,13 +201,43 @@
     return rightOrBottom == before ? extent : 0;
 }
 
-// Returns the first position from k on that is not a partner, or a->count. Encode must move
-// through the array only by this function, or its instance count goes wrong.
+// Returns the first position from k on that is not a partner, or a->count. Encode and orderStrip
+// must move through the array only by this function, or the instance count goes wrong.
 uint64_t nextInstance(const JB2_Symbol_Instance_Array_S* a, uint64_t k, uint64_t* skipped) {
     while (k < a->count && isPartner(a, k)) {
         ++k;
         ++*skipped;
     }
+    return k;
+}
+
+// Lists in e->order the instances of the strip at e->stripT, of which k is the first, and sorts
+// them by S. Returns the position at which the next strip starts, or a->count.
+//
+// The array is sorted by T before S, so a strip of several rows holds one ascending run of S for
+// each T value. With strips 8, symbols at (T, S) = (24, 300), (26, 100) and (27, 125) share a
+// strip; in array order S would go from 300 back to 100, while sorted it goes 100, 125, 300.
+//
+// Only positions are sorted. The instances stay where they are, because the aggregation entries
+// are found by position.
+uint64_t orderStrip(JB2_Encoder_Text_Region_S* e, const JB2_Symbol_Instance_Array_S* a, uint64_t k,
+                    uint64_t* listed, uint64_t* skipped) {
+    uint64_t n = 0;
+    while (k < a->count && (a->items[k].t & e->stripMask) == e->stripT) {
+        e->order[n++] = k;
+        k = nextInstance(a, k + 1, skipped);
+    }
+    // A strip of height 1 has a single T value, so the array's own order is S order already.
+    if (e->strips != 1) {
+        // Equal S values fall back to the position, so the order does not depend on the library's
+        // sort. std::stable_sort could allocate memory behind the caller's callbacks.
+        std::sort(e->order, e->order + n, [a](uint64_t left, uint64_t right) {
+            const int64_t leftS = a->items[left].s;
+            const int64_t rightS = a->items[right].s;
+            return leftS != rightS ? leftS < rightS : left < right;
+        });
+    }
+    *listed = n;
     return k;
 }
 
@@ -275,13 +311,14 @@
     // still be alive while the encoder is closed.
     long status = e->mq ? JB2_MQ_Encoder_Delete(&e->mq, memory) : JB2_OK;
     if (e->segment) JB2_Segment_Delete(&e->segment);
+    if (e->order) JB2_Memory_Release(memory, &e->order);
     JB2_Memory_Release(memory, encoder);
     return status;
 }
 
-// Writes each strip as its T difference, its instances and an out-of-band value as end mark. A
-// strip ends at the first instance with another strip T, so unsorted input would open the same
-// strip repeatedly.
+// Writes each strip as its T difference, its instances by ascending S and an out-of-band value as
+// end mark. A strip ends at the first instance with another strip T, so input that is not sorted
+// by T would open the same strip repeatedly.
 long JB2_Encoder_Text_Region_Encode(JB2_Encoder_Text_Region_S* e, JB2_Memory_S* memory,
                                     JB2_Symbol_Instance_Array_S* a, JB2_Message_S* sink) {
     if (!e || !a) return JB2_ERROR_INVALID_ARGUMENT;
@@ -301,6 +338,12 @@
     // This also fails when all instances are partners, as none would be left to code.
     if (k >= a->count || load(a, k, &p, sink) != JB2_OK)
         return fail(sink, JB2_ERROR_INVALID_ARGUMENT, "Unable to get first instance details!");
+    // An earlier run on this encoder may have had a shorter array, so its list is not reused.
+    if (e->order) JB2_Memory_Release(memory, &e->order);
+    e->order = JB2_Memory_New_Array<uint64_t>(memory, a->count);
+    if (!e->order)
+        return fail(sink, JB2_ERROR_OUT_OF_MEMORY,
+                    "Unable to allocate instance order of text region!");
     e->firstS = 0;
     e->stripT = p.t & e->stripMask;
     // The decoder negates this value to get its starting strip T. With strips 8 and a first T of
@@ -312,16 +355,16 @@
         if (status != JB2_OK)
             return fail(sink, status, "Unable to encode strip delta T value of text region!");
         e->stripT = strip;
+        // From here on k is the start of the next strip, and e->order holds the present one.
+        uint64_t listed = 0;
+        k = orderStrip(e, a, k, &listed, &skipped);
         int64_t previousS = 0;
-        for (bool first = true;
-             status == JB2_OK && k < a->count && (a->items[k].t & e->stripMask) == e->stripT;
-             first = false) {
-            status = load(a, k, &p, sink);
+        for (uint64_t n = 0; status == JB2_OK && n < listed; ++n) {
+            status = load(a, e->order[n], &p, sink);
             if (status != JB2_OK) return status;
             const int64_t s = p.s + cornerAdjust(e, p, true);
-            status = codeInstance(e, memory, p, s, first, previousS, sink);
+            status = codeInstance(e, memory, p, s, n == 0, previousS, sink);
             previousS = s + cornerAdjust(e, p, false);
-            k = nextInstance(a, k + 1, &skipped);
         }
         // The end mark uses the IADS contexts because the decoder meets it where it expects the
         // next S difference.
